The crypto tests check the base helpers at only a few points. SHA-256 is fed in pieces only for a three-byte message, stray bits in Base64 are tried with one sample per padding length, and an Ed25519 signature is altered in a single byte and checked only against signatures we make ourselves. A mistake at a block boundary, in another character, or shared by signing and verifying would pass. Please cover block-sized messages, all byte values in Base64, damage to each signature byte, over-long signatures, and a signature published in a standard. The helpers' behaviour stays as it is.

The present tests are correct, but each one samples its helper at a single convenient point. The incremental SHA-256 check feeds "a", an empty piece and "bc" and compares the result with the digest of "abc". Three bytes never fill a block, so the check says little about what happens when a piece ends exactly where a block ends. Base.Sha256 exists so that a file can be hashed as it streams, and there the pieces are probably much longer than three bytes.

SHA-256 works on 64-byte blocks, and a message of 56 to 63 bytes needs one more block just for its padding. The sizes worth trying are therefore 55, 56, 63, 64 and 65. For each size I cut the message in two at every position, including both ends, and compare with the digest from a single call. A 56-byte message, for example, gives 57 cuts, and all of them must yield one digest. Today nothing in the piecewise check goes past three bytes.

Comparing pieces with the whole shows only that the two ways agree. For that reason I also want a fixed digest at an awkward size. The standard 56-byte vector, "abcdbcde" and so on up to "nopq", fits, because it is the shortest length that needs the extra padding block. The same text, doubled and shortened, supplies the messages for the cuts. Its bytes vary, which is better than one repeated letter, since a repeated letter would hide pieces that are put together in the wrong order.

For Base64, the table refuses "QR==" as its example of stray bits before two padding characters. R has the value 17, so its low four bits are 0001. A decoder that looked only at the lowest bit would still refuse "QR==", but it would accept "QS==", because S is 18 and its low bits are 0010. The table would not notice, and two texts would then decode to "A". The header promises that one value has one spelling, so this is the property to test completely.

The complete test is small. I put each of the 256 byte values in the last position before the padding and collect the ones that DecodeBase64 accepts. Before "==" four bits are unused, so only values divisible by 16 may stand there: A, Q, g and w. Before a single "=" two bits are unused, which leaves the 16 characters whose values are divisible by 4. With the imagined weak decoder, the first collected string would contain S and differ from "AQgw", so the test would fail and show the culprit in its output.

Because the sweep runs over byte values in ascending order, the expected strings are in ASCII order: digits, then uppercase, then lowercase. The sweep also includes the padding character itself. That gives "Q===" in the first case and "QU==" in the second, and both must be refused, the latter because U has the value 20 and leaves stray bits. Blanks, line breaks and the zero byte are tried in the same pass. A longer list of hand-picked rows in the table would be the alternative, but it would still be a sample.

The sweep does not cover byte strings of every value, so I add a round trip of all 256 bytes as well, and of the same string shortened to 255 and 254 bytes. Those three lengths leave one, zero and two bytes over after groups of three, so each padding form is reached. A round trip alone would not notice an encoder and decoder that both swapped "+" and "/". One more table row settles this: "+/+/" must decode to the bytes fb, ff and bf.

For Ed25519, the test flips the lowest bit of byte 10 and expects Verify to fail. A signature consists of two 32-byte halves, and byte 10 lies in the first, so damage to the second half is never tried by flipping. Looping over the whole signature costs 64 verifications and covers both halves. Each failure should report its byte index, since a plain failed expectation inside a loop would not say where the problem lies.

The length check also has only one side. A signature without its first byte is refused, but nothing tries a signature that is complete and followed by an extra byte. The header says Verify is true exactly when it is given the 64-byte signature, so a trailing byte must make it false. I add that case next to the short one, and the comment above these checks has to name the new cases instead of byte 10.

The larger gap is that the accepted signature comes from key.Sign. If Sign and Verify shared a mistake, for instance if both hashed the message beforehand, they would still agree with each other. A signature produced elsewhere is needed to rule this out. RFC 8032 publishes test vectors, and the one for the one-byte message "r" is short enough to write out. Its public key goes into the test as a PEM block, because FromPem is the way to build an Ed25519PublicKey.

I considered checking Sign against the same vector too, but that would mean placing a private key in the test source. It is not necessary: once Verify is held to the published signature, the existing expectation that Verify accepts what Sign produces ties Sign to the standard as well. The published signature contains a zero byte at its end, so the string needs an explicit length of 64. The test also expects the message "s" to be refused under that signature, so a Verify that always answered true would fail here.

All of this follows from what the headers promise, so the helpers need no change. The loops use std::size_t, which calls for the cstddef header, and the description at the top should mention the block boundaries and the published signature. The existing expectations stay in place, with the flip of byte 10 now being one step of the loop.

@@ -1,8 +1,8 @@
 /*
  * Tests the base hashing, Base64 and Ed25519 helpers: SHA-256 against fixed digests and fed in
- * pieces, the strict check of its lowercase hexadecimal form, a Base64 that accepts one spelling
- * per byte string, and signing and verifying with the test list key, including the refusal of keys
- * of the wrong half or kind.
+ * pieces across its block boundaries, the strict check of its lowercase hexadecimal form, a Base64
+ * that accepts one spelling per byte string, and signing and verifying with the test list key and
+ * against a published signature, including the refusal of keys of the wrong half or kind.
  */
 #include "base/Base64.h"
 #include "base/Ed25519.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -29,6 +30,24 @@
     pieces.Update("");
     pieces.Update("bc");
     EXPECT_EQ(pieces.HexDigest(), base::Sha256Hex("abc"));
+}
+
+// A message of 56 to 63 bytes needs a second 64-byte block just for its padding. Messages around
+// those sizes, cut in two at every place, must hash as they do in one call.
+TEST(Sha256, GivesOneDigestWhereverAMessageIsCut) {
+    const std::string text = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+    EXPECT_EQ(base::Sha256Hex(text),
+              "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
+    for (const std::size_t size : {55u, 56u, 63u, 64u, 65u}) {
+        const std::string message = (text + text).substr(0, size);
+        const std::string whole = base::Sha256Hex(message);
+        for (std::size_t cut = 0; cut <= size; ++cut) {
+            base::Sha256 pieces;
+            pieces.Update(message.substr(0, cut));
+            pieces.Update(message.substr(cut));
+            EXPECT_EQ(pieces.HexDigest(), whole) << size << " bytes cut at " << cut;
+        }
+    }
 }
 
 TEST(Sha256, TellsTheWrittenFormApart) {
@@ -54,6 +73,7 @@
         {"QUI=", "AB"},
         {"QUJD", "ABC"},
         {"AP8A", std::string("\0\xff\0", 3)},
+        {"+/+/", "\xfb\xff\xbf"},
         {"QQ", std::nullopt},        // padding missing
         {"QQ=", std::nullopt},       // padding short
         {"QR==", std::nullopt},      // stray bits in the last character
@@ -74,6 +94,32 @@
     }
 }
 
+TEST(Base64, RoundTripsEveryByteAndRefusesEveryStrayBit) {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    // These lengths leave one, no and two bytes over after groups of three.
+    for (const std::size_t size : {256u, 255u, 254u}) {
+        const std::string part = bytes.substr(0, size);
+        EXPECT_EQ(base::DecodeBase64(base::EncodeBase64(part)), part) << size;
+    }
+    // The last character has four unused bits before "==" and two before "="; of all byte values,
+    // only the characters that leave those bits zero may stand there.
+    std::string beforeTwo;
+    std::string beforeOne;
+    for (const char c : bytes) {
+        if (base::DecodeBase64(std::string("Q") + c + "==")) {
+            beforeTwo += c;
+        }
+        if (base::DecodeBase64(std::string("QU") + c + "=")) {
+            beforeOne += c;
+        }
+    }
+    EXPECT_EQ(beforeTwo, "AQgw");
+    EXPECT_EQ(beforeOne, "048AEIMQUYcgkosw");
+}
+
 TEST(Ed25519, VerifiesItsOwnSignatureAndNothingElse) {
     const base::Ed25519PrivateKey key = support::TestListKey();
     const base::Ed25519PublicKey publicKey = support::TestListPublicKey();
@@ -81,16 +127,36 @@
     // An Ed25519 signature is 64 bytes.
     ASSERT_EQ(signature.size(), 64u);
     EXPECT_TRUE(publicKey.Verify("message", signature));
-    // A changed letter in the message, a signature one byte short, one bit flipped in byte 10, and
-    // a key pair made fresh for this run must each fail.
+    // A changed letter in the message, a signature one byte short or one too long, a bit flipped in
+    // any of its 64 bytes, and a key pair made fresh for this run must each fail.
     EXPECT_FALSE(publicKey.Verify("messagE", signature));
     EXPECT_FALSE(publicKey.Verify("message", signature.substr(1)));
-    std::string flipped = signature;
-    flipped[10] = static_cast<char>(flipped[10] ^ 1);
-    EXPECT_FALSE(publicKey.Verify("message", flipped));
+    EXPECT_FALSE(publicKey.Verify("message", signature + "x"));
+    for (std::size_t i = 0; i < signature.size(); ++i) {
+        std::string flipped = signature;
+        flipped[i] = static_cast<char>(flipped[i] ^ 1);
+        EXPECT_FALSE(publicKey.Verify("message", flipped)) << "byte " << i;
+    }
 
     const support::PemKeyPair other = support::NewKeyPair();
     EXPECT_FALSE(base::Ed25519PublicKey::FromPem(other.publicPem).Verify("message", signature));
+}
+
+// Sign and Verify could agree with each other and still not be Ed25519. The one-byte test vector of
+// RFC 8032 holds Verify to the standard, and through it Sign.
+TEST(Ed25519, VerifiesAPublishedSignature) {
+    const base::Ed25519PublicKey publicKey = base::Ed25519PublicKey::FromPem(
+        "-----BEGIN PUBLIC KEY-----\n"
+        "MCowBQYDK2VwAyEAPUAXw+hDiVqStwqnTRt+vJyYLM8uxJaMwM1V8Sr0Zgw=\n"
+        "-----END PUBLIC KEY-----\n");
+    const std::string signature(
+        "\x92\xa0\x09\xa9\xf0\xd4\xca\xb8\x72\x0e\x82\x0b\x5f\x64\x25\x40"
+        "\xa2\xb2\x7b\x54\x16\x50\x3f\x8f\xb3\x76\x22\x23\xeb\xdb\x69\xda"
+        "\x08\x5a\xc1\xe4\x3e\x15\x99\x6e\x45\x8f\x36\x13\xd0\xf1\x1d\x8c"
+        "\x38\x7b\x2e\xae\xb4\x30\x2a\xee\xb0\x0d\x29\x16\x12\xbb\x0c\x00",
+        64);
+    EXPECT_TRUE(publicKey.Verify("r", signature));
+    EXPECT_FALSE(publicKey.Verify("s", signature));
 }
 
 // FromPem throws KeyError rather than returning a key that cannot verify; FromPemFile does the
